The ranking tick benchmark reports one time for the whole tick and the number of tinted rows. When the 4 ms target is missed, nothing in the result says whether decoding the JSON, reading it into list rows, handing the rows to the store or repainting the grid is to blame. Report the average time per tick of each of these four steps next to the whole, from the same run. The benchmark's own counting of tinted rows should no longer be part of the measured time. That count must still be reported under its present name.

The loop in BM_RankingTick runs four steps in sequence: YajlJson::decode, window.takeReply, rows.setAllShowData and grid.repaint. The library times the loop body as a whole, so the result is a single figure to hold against the 4 ms in the header comment. If that figure rises to 5 ms, the reader has to bring in a profiler to learn which step grew. The only counter, tinted_rows, confirms that the tints start but says nothing about time. The body also ends with a loop that calls isRowTinted for every row, and that loop is timed although it belongs to the benchmark and not to a tick.

One alternative is a separate benchmark for each step. The steps depend on each other, though: what the repaint draws follows from the rows just stored and from those stored before them, because the store tints the rows whose price moved. An isolated repaint benchmark would have to rebuild that state, and its figure would not belong to the same ticks as the whole. Another alternative is PauseTiming and ResumeTiming around all but one step, but these calls add overhead of their own on every iteration and would still show only one step per run. I prefer to read a clock between the steps inside the existing loop, which keeps the order and the data of the tick as they are.

A small class, StepTimes, holds a QElapsedTimer and one nanosecond total per step. startTick starts the clock, and endStep adds the elapsed time to the given step and starts the clock again for the next one. This costs a few clock reads per tick, which is negligible against steps that together take a good part of a millisecond or more. To separate reading from storing, the result of takeReply needs a name, so it becomes a local list that is passed to setAllShowData in the next step. The conversion with toMap stays with the reading step, since only that step needs the map.

The totals are reported with Counter::kAvgIterations, so the library divides them by the number of iterations. Suppose 100 ticks spend 850,000 ns each on decoding. The total is 85,000,000 ns, dividing by 1e9 gives 0.085, and the average over 100 iterations is 0.00085 seconds. Today the same run yields only the whole time and tinted_rows. I choose seconds because the console output shortens counters with SI suffixes: 0.00085 appears as 850u, which reads correctly as microseconds, whereas 0.85 under a name ending in ms would appear as 850m and mislead.

The four figures add up to slightly less than the whole. The decoded QVariant and the list of rows are freed at the end of each iteration, after the repaint step has ended, and the clock reads themselves also cost a little. Charging the freeing to a step would blur that step, so I leave it in the whole and say so in the class comment. Because startTick starts the clock afresh, this time does not leak into the next tick's decoding either.

Counting the tinted rows moves behind the loop, where the library's timer has stopped. The present code resets tinted to 0 in every iteration, so only the last tick's count ever reaches the counter, and a single count after the last tick reports the same thing. A run of one iteration still counts after its only tick, as before. The whole time may drop by the small cost of those isRowTinted calls, which is intended.

StepTimes is a local of the benchmark function, so each time the library calls the function, for instance while it looks for a suitable iteration count, the totals begin at zero. There is no fixed time to assert here. A run should show four positive step counters whose sum does not exceed the wall-clock time per tick, with tinted_rows unchanged.

@@ -3,13 +3,15 @@
 // (which tints the rows whose price moved) and the grid repainted at once. Every other reply
 // moves a third of the prices, so the tints start as they do while the market trades.
 //
-// Target: 4 ms or less per tick.
+// Target: 4 ms or less per tick. The counters decode_s, read_s, store_s and repaint_s give the
+// seconds per tick of the four steps, to tell where the time goes when the target is missed.
 #include "market/GridRows.h"
 #include "market/QuoteListWindow.h"
 #include "net/YajlJson.h"
 #include "toolkit/QMXVHTableView.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,32 @@
     return text;
 }
 
+// The time of each step, added up over a run and reported in seconds per tick (the console writes
+// 0.00085 as 850u). Freeing a tick's data belongs to no step: it is in the whole tick only.
+class StepTimes {
+public:
+    enum Step { Decode, Read, Store, Repaint, StepCount };
+
+    void startTick() { m_clock.start(); }
+    // Gives `step` the time since the step before it ended, or since the tick started.
+    void endStep(Step step)
+    {
+        m_nanoseconds[step] += m_clock.nsecsElapsed();
+        m_clock.start();
+    }
+    void report(benchmark::State &state) const
+    {
+        static constexpr const char *kNames[StepCount] = {"decode_s", "read_s", "store_s", "repaint_s"};
+        for (int i = 0; i < StepCount; ++i)
+            state.counters[kNames[i]] =
+                benchmark::Counter(m_nanoseconds[i] / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nanoseconds[StepCount] = {};
+};
+
 void BM_RankingTick(benchmark::State &state)
 {
     QMXVHTableView grid(QRect(0, 0, 320, 568 - 64 - 44));
@@ -46,17 +74,25 @@
     const QByteArray replies[2] = {rankingReply(0), rankingReply(1)};
     QCoreApplication::processEvents();
     int next = 0;
-    int tinted = 0;
+    StepTimes times;
     for (auto _ : state) {
+        times.startTick();
         QVariant decoded;
         YajlJson::decode(replies[next], &decoded);
-        rows.setAllShowData(window.takeReply(decoded.toMap()));
+        times.endStep(StepTimes::Decode);
+        const QList<StockMaxChangeAmt> shown = window.takeReply(decoded.toMap());
+        times.endStep(StepTimes::Read);
+        rows.setAllShowData(shown);
+        times.endStep(StepTimes::Store);
         grid.repaint();
+        times.endStep(StepTimes::Repaint);
         next = 1 - next;
-        tinted = 0;
-        for (int i = 0; i < grid.rowCount(); ++i)
-            tinted += grid.isRowTinted(i) ? 1 : 0;
     }
+    times.report(state);
+    // The tints of the last tick, counted outside the measured time.
+    int tinted = 0;
+    for (int i = 0; i < grid.rowCount(); ++i)
+        tinted += grid.isRowTinted(i) ? 1 : 0;
     state.counters["tinted_rows"] = tinted;
 }
 
